Files in UTF-32 that start with a byte order mark are read as UTF-16 and come out full of zero characters. Charset detection should recognise both UTF-32 marks, and reading a file under a named UTF-32 charset should drop its mark and report it.

DetectBytesCharset tests for the UTF-8 mark and then for FF FE, which it reports as UTF-16 with a bomLength of 2. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the two-byte test and its last two bytes are treated as text. The big-endian mark, 00 00 FE FF, is not among the marks tested. By the function's documented rule, a zero in the first two bytes means UTF-16, so that file is misread as well. ReadFileAsUtf16 has a similar gap when the caller names the charset: its branches set skip for UTF-8 and the UTF-16 forms, but a UTF-32 name leaves skip at 0 and hadBom false.

The conversion itself probably needs no work, since ICU knows the UTF-32 encodings, though I still have to check that the names "UTF-32" and "UTF-32BE" resolve there. What is missing is the right name and the right number of bytes to drop. I return "UTF-32" for the little-endian mark because plain "UTF-16" already stands for little-endian here. The four-byte test has to come before the FF FE test, otherwise it can never match. For a named charset I follow the existing pattern: a mark is dropped only when it belongs to that charset, so "UTF-32" and "UTF-32LE" accept FF FE 00 00 and "UTF-32BE" accepts 00 00 FE FF.

Take the letter A as FF FE 00 00 41 00 00 00. Today detection gives "UTF-16" and 2, which leaves 00 00 41 00 00 00, that is, a zero unit, the letter and another zero unit. With the change it gives "UTF-32" and 4, which leaves 41 00 00 00, and this should convert to the single unit 41 00. For 00 00 FE FF 00 00 00 41 the result becomes "UTF-32BE" and 4. If the caller passes "UTF-32LE" for the first file, skip goes from 0 to 4 and hadBom from false to true.

One ambiguity remains: UTF-16LE text with a mark whose first character is U+0000 starts with the same four bytes and will now be taken for UTF-32. Real text hardly ever starts that way, so I accept this and say so in a comment. ByteOrderMarkFor is documented to return nothing for names outside UTF-8 and UTF-16, so I leave that contract alone. Tests should pin both marks in detection, the named charsets in ReadFileAsUtf16, and FF FE 41 00 still giving "UTF-16" with a length of 2.

@@ -712,6 +712,16 @@
         bomLength = 3;
         return CWString(u"UTF-8");
     }
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tested first. Marked UTF-16LE text
+    // whose first character is U+0000 starts with the same bytes and is taken for UTF-32.
+    if (StartsWithBytes(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+        bomLength = 4;
+        return CWString(u"UTF-32");
+    }
+    if (StartsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+        bomLength = 4;
+        return CWString(u"UTF-32BE");
+    }
     if (StartsWithBytes(bytes, {0xFF, 0xFE})) {
         bomLength = 2;
         return CWString(u"UTF-16");
@@ -795,6 +805,11 @@
         } else if ((charset.EqualsNoCase(u"UTF-16") || charset.EqualsNoCase(u"UTF-16LE")) &&
                    StartsWithBytes(bytes, {0xFF, 0xFE})) {
             skip = 2;
+        } else if ((charset.EqualsNoCase(u"UTF-32") || charset.EqualsNoCase(u"UTF-32LE")) &&
+                   StartsWithBytes(bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+            skip = 4;
+        } else if (charset.EqualsNoCase(u"UTF-32BE") && StartsWithBytes(bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+            skip = 4;
         } else if (charset.EqualsNoCase(u"UTF-16BE") && StartsWithBytes(bytes, {0xFE, 0xFF})) {
             skip = 2;
         }
